In ALoopOfMissingPicturesEndsWithTheCloseOfTheWindow, the pass with desktop boxes closes the window at the third box, but its deadline counts from a later, fixed moment. A player that answers that close too late can still pass. Hold both passes to one second after their own close.

The test runs twice, and the window closes differently each time. With desktopBoxes true, the message box hook calls CloseWindow when answered reaches 3. With it false, the close comes from the action that game.At schedules 500 ms ahead. The time check is the same for both: NowMs(game) - start may be at most 500 + 1000. That is right for the scheduled close, but start + 500 has nothing to do with the moment the hook closes the window. The scheduled close is also set up in the desktop pass, where the hook should already have closed the window.

Suppose the third desktop box is answered 40 ms after start and the player ends 1200 ms after that. The present check sees 1240, which is within 1500, and passes, although the close took longer than a second to answer. Measured from the close, the value is 1200 against a limit of 1000, and the check fails as it should. In the other pass the meaning does not move: an end at 1600 ms after start fails today as 1600 against 1500, and fails afterwards as 1100 against 1000.

I keep one closedAt for both passes. The hook records NowMs(game) just before it closes the window, and the other pass sets closedAt to the current time plus 500 before it schedules its action. Using the due time there, and not the time at which the action really runs, keeps that bound exactly as strict as it is now, even if the clock steps past the due time. Lowering the shared constant instead would be wrong, because the scheduled close really does come 500 ms in.

The scheduled close now belongs to the pass without desktop boxes only. If the hook never sees a third box, nothing closes the window, and the expectations on game.Ended() and on answered being 3 both fail, which points at the real fault. The player should probably meet the tighter bound already, since answered staying at 3 means that the loop raises no further box after the close.

@@ -153,12 +153,16 @@
     command 498
 )"));
         int answered = 0;
+        int64_t closedAt = 0;
         struct HookRemoval {
             ~HookRemoval() { platform::SetMessageBoxHook(nullptr); }
         } hookRemoval;
         if (desktopBoxes) {
             platform::SetMessageBoxHook([&](const platform::MessageBoxRequest&) {
-                if (++answered == 3) game.CloseWindow();
+                if (++answered == 3) {
+                    closedAt = NowMs(game);
+                    game.CloseWindow();
+                }
                 return platform::kMessageBoxResultOk;
             });
         } else {
@@ -168,12 +172,16 @@
         // several pass before the close.
         game.SetKey(game_key::kEnter, true);
         ASSERT_EQ(game.Start(), std::nullopt);
-        game.At(500, [&] { game.CloseWindow(); });
-        const int64_t start = NowMs(game);
+        // The desktop's third box closes the window itself; the game's own
+        // boxes wait for a close from outside.
+        if (!desktopBoxes) {
+            closedAt = NowMs(game) + 500;
+            game.At(500, [&] { game.CloseWindow(); });
+        }
         const uint64_t boxes = ErrorBoxesAskedFor();
         game.StepFrames(10);
         EXPECT_TRUE(game.Ended()) << desktopBoxes;
-        EXPECT_LE(NowMs(game) - start, 500 + 1000) << desktopBoxes;
+        EXPECT_LE(NowMs(game) - closedAt, 1000) << desktopBoxes;
         EXPECT_EQ(answered, desktopBoxes ? 3 : 0);
         EXPECT_EQ(game.MessageBoxes().size(), desktopBoxes ? 0u : 1u);
         if (!desktopBoxes) {
